When the supplier table has no rows yet and the user is still entering the first supplier, the "Sortiment" button ends silently, without saving the entry or opening the assortment. It should save that supplier and show its assortment, as it does for a pending edit in a filled table.

showAssortment throws Abort when the table is closed or isEmpty() is true, and only after that posts a pending edit. The order is the problem. isEmpty() answers for the rows of the table's view, and a record still being inserted probably does not count as a row until it is posted. For the first supplier the function therefore gives up before it reaches the post() that would create the row. Because Abort is the silent way out, the user gets no hint why nothing happens.

The question about rows has to come after post(). I keep the isOpen() test in front, because a closed table has neither a saved nor a pending supplier, and let the isEmpty() test follow the save. Skipping the emptiness test whenever isEditing() is true would also work, but then the function would judge the table by its state before the save. Asking once, after the save, is simpler and describes the table from which K_ID and K_Nr are read.

Take an open table without rows and an insert in progress with K_Nr 70001. At present isEmpty() is true, Abort is thrown and the record stays unsaved. With the new order the record is posted, isEmpty() is false, and ShowLiefArtForm receives the stored K_ID and 70001. An open, empty table with no edit in progress still ends in Abort, since isEditing() is false and isEmpty() stays true. A filled table with a pending edit is posted and then opens the assortment, as today.

One consequence is noticeable: if post() refuses the first supplier, for example because a record rule objects, that error now leaves the function instead of the silent Abort. A filled table already behaves this way, and the user learns what is missing. A test should pin down the first-supplier case, checking that the row is stored and the assortment opens for its number, and also that an empty table without an edit still aborts. The description at the top of the file should mention the save as well.

@@ -3,9 +3,9 @@
  * contacts, bank and miscellaneous booking data. LieferantPagesDecl describes the table, columns,
  * fields, lookups, the "Sortiment" button and two list prints; LieferantFormDecl wraps it for the
  * list-form host with right 9, a number proposal, the bank pair, a turnover page and a grid page
- * of open incoming invoices. The "Sortiment" button reads the current supplier's K_ID and K_Nr and
- * opens that supplier's assortment modally. The button is shown only when the export right of
- * function 9 is present.
+ * of open incoming invoices. The "Sortiment" button saves a pending edit, also that of the very
+ * first supplier, then reads the current supplier's K_ID and K_Nr and opens that supplier's
+ * assortment modally. The button is shown only when the export right of function 9 is present.
  */
 #include "masterdata/gui/articles/lieferantform.h"
 
@@ -114,13 +114,16 @@
 
 void showAssortment(TF_TableForm& form) {
     table::Table& t = form.table();
-    // With no open table or no supplier row there is nothing to show; Abort ends the action.
-    if (!t.isOpen() || t.isEmpty())
+    // With no open table there is neither a saved nor a pending supplier; Abort ends the action.
+    if (!t.isOpen())
         throw Abort{};
-    // A pending edit is posted first, so the supplier is saved before the modal assortment form
-    // takes over.
+    // A pending edit is posted before the table is asked for rows: the supplier being entered may
+    // be its first one. It is also saved this way before the modal assortment form takes over.
     if (t.isEditing())
         t.post();
+    // Still no supplier row: there is nothing to show.
+    if (t.isEmpty())
+        throw Abort{};
     ShowLiefArtForm(FieldInt(t, u"K_ID"_s), FieldInt(t, u"K_Nr"_s));
 }
 
